The firmware dialog benchmark gives one payload rate for the whole update, although the requests go to two nodes: the HOST, and the DEVICE reached through it. A slowdown on one of them is blurred by the other. The time between requests that is left out of the rate is not reported either, so a long update cannot be told apart from a slow one.

Report the payload rate of the HOST and of the DEVICE separately, and the seconds spent streaming and spent waiting between requests. The existing counters must keep their names and meaning.

The benchmark takes the simulator's request log after the dialog closes and walks it in pairs. For each request it computes the gap to the one before it from `m_timeMs`. A gap of 100 ms or more is skipped as a fixed wait or a read time-out. The remaining gaps and the payload sizes of their requests are summed into `streamMs` and `streamBytes`, and their quotient becomes `payload_Bps` and, divided by 92160, `x_line_rate`.

That one quotient mixes two paths. The simulated bootloader answers for a HOST and for a DEVICE behind it, and requests for the DEVICE travel inside a tunnel command. The tunnel adds framing and probably a longer turnaround per packet, so I expect the two rates to differ. When the combined rate drops, nothing in the output says which path became slower. The mix also depends on how many bytes each node receives, so a container with other proportions shifts the number even if neither path changes.

The second gap is the `continue`. It rightly keeps waits out of the rate, but it also throws their length away. The output then holds a rate and `wall_s`, and a reader who sees `wall_s` grow while `payload_Bps` stays level can only guess that the waits grew. The loop already has the missing number in `gap` at the moment it skips it.

Each `tSimRequest` in the log carries `m_node`, so the split needs no change to the simulator. I move the walk into a function, `splitRequests`, which fills three sums of the same type: one for the whole update, one for the HOST and one for the DEVICE. The small `tStream` type holds milliseconds and bytes and computes the rate, so the three rates share one formula, including its divisor of 1 when no time was measured. Keeping everything inside the benchmark body would need six running totals and the same division written three times.

Running the benchmark twice, once for a HOST alone and once with the DEVICE, is another way to separate the paths. It would need a second full update in real time, and the DEVICE rate would still have to be derived by subtraction. The log of a single run already holds the answer, so reading it more closely is cheaper and more direct.

A gap has to belong to one of its two requests. I give it to the later one, because `m_timeMs` is the time a request arrived, so the gap before it contains the sending of that request. The present code already pairs the gap with the payload of `got[i]`, so the node split follows the same rule. At a switch from one node to the other, a gap below 100 ms counts for the node being switched to. That is one gap per switch, which is negligible beside a stream of data packets.

Take a log with HOST requests at 0, 10 and 20 ms, the last two with 1000 bytes each, then an empty DEVICE request at 520 ms and two DEVICE requests of 1000 bytes at 540 and 560 ms. The present lines skip the 500 ms gap and sum 4000 bytes over 60 ms, so `payload_Bps` is about 66667 and nothing else about the log is reported. With the split, `payload_Bps` is still about 66667, but `host_payload_Bps` is 100000 and `device_payload_Bps` is 50000. `stream_s` is 0.06 and `wait_s` is 0.5.

The limit itself stays where it is: a gap of 99 ms counts as streaming and a gap of exactly 100 ms counts as waiting. I give the 100 a name, `kWaitGapMs`, because it now decides two reported times as well as the rate. An empty log, or one with a single request, never enters the loop, so every sum is zero and every rate is 0. A log without DEVICE requests gives a DEVICE rate of 0 rather than a division by zero.

`stream_s` and `wait_s` together cover the time from the first request to the last, not all of `wall_s`. The rest is what the dialog does before its first request and after its last one, such as reading the container. I do not add a counter for that remainder, since it follows from the three values. `payload_Bps`, `line_Bps` and `x_line_rate` keep their names and their arithmetic, so results from earlier runs remain comparable. The comment at the top lists what the benchmark reports, so it has to name the new values too.

A check of the result should pin down that the HOST and DEVICE sums add up to the sums of the whole update, in bytes and in milliseconds, and that a gap lands in either the streaming time or the waiting time. The 99 and 100 ms cases are the ones worth trying by hand. It still has to be checked that the simulator logs a tunnelled request once, under the DEVICE, and does not also log the enclosing tunnel command under the HOST. If it did log both, the present combined rate would already count those bytes twice.

@@ -2,8 +2,10 @@
 // display (xvfb-run): a version-3 container of every component goes to the simulated
 // bootloader on a pseudo-terminal through a live serial source at 921600 baud.
 // Reports the payload rate while parts stream against the line's 92160 bytes per
-// second, and the share of a core the GUI thread spends during the update (log lines,
-// progress, the gauge) beside what the same dialog costs when it only sits idle.
+// second, the same rate for the HOST and for the DEVICE behind it apart, the seconds
+// the requests streamed and the seconds they waited, and the share of a core the GUI
+// thread spends during the update (log lines, progress, the gauge) beside what the
+// same dialog costs when it only sits idle.
 #include <benchmark/benchmark.h>
 #include <wx/button.h>
 #include <wx/init.h>
@@ -11,7 +13,9 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data_sources/data_source_serial.h"
 #include "dialog/firmware.h"
@@ -27,6 +31,45 @@
 using tClock = std::chrono::steady_clock;
 
 using nTest::findChild;
+
+// A gap between two requests from this length on is a fixed wait or a step that waits
+// out a read time-out; a shorter one is streaming.
+constexpr uint64_t kWaitGapMs = 100;
+
+// Time and payload of requests that stream.
+struct tStream {
+  uint64_t m_ms = 0;
+  size_t m_bytes = 0;
+
+  void add(uint64_t gapMs, size_t bytes) {
+    m_ms += gapMs;
+    m_bytes += bytes;
+  }
+  // Bytes per second; 0 when nothing streamed.
+  double rate() const { return m_bytes * 1000.0 / (m_ms ? m_ms : 1); }
+};
+
+// Where the time between the first and the last request of an update went.
+struct tRequestTimes {
+  tStream m_all, m_host, m_device;
+  uint64_t m_waitMs = 0;
+};
+
+// A gap counts for the node of the request that ends it: it holds the sending of that request.
+tRequestTimes splitRequests(const std::vector<nTest::tSimRequest>& got) {
+  tRequestTimes spent;
+  for (size_t i = 1; i < got.size(); ++i) {
+    const uint64_t gap = got[i].m_timeMs - got[i - 1].m_timeMs;
+    if (gap >= kWaitGapMs) {
+      spent.m_waitMs += gap;
+      continue;
+    }
+    const size_t bytes = got[i].m_payload.size();
+    spent.m_all.add(gap, bytes);
+    (got[i].m_node == nTest::tSimNode::device ? spent.m_device : spent.m_host).add(gap, bytes);
+  }
+  return spent;
+}
 
 void BM_FirmwareDialogUpdate(benchmark::State& state) {
   nTest::tFakeMainWindow window;
@@ -71,22 +114,18 @@
     const double wall = std::chrono::duration<double>(tClock::now() - begin).count();
     driver.Stop();
 
-    const auto got = peer.sim().requests();
-    uint64_t streamMs = 0;
-    size_t streamBytes = 0;
-    for (size_t i = 1; i < got.size(); ++i) {
-      const uint64_t gap = got[i].m_timeMs - got[i - 1].m_timeMs;
-      if (gap >= 100) continue;  // fixed waits and steps that wait out a read time-out
-      streamMs += gap;
-      streamBytes += got[i].m_payload.size();
-    }
-    const double rate = streamBytes * 1000.0 / (streamMs ? streamMs : 1);
+    const tRequestTimes spent = splitRequests(peer.sim().requests());
+    const double rate = spent.m_all.rate();
     const bool ok = dialog.logText().EndsWith("Update has been done successfully.");
     state.SetIterationTime(wall);
     state.counters["update_ok"] = ok;
     state.counters["payload_Bps"] = rate;
     state.counters["line_Bps"] = 92160;
     state.counters["x_line_rate"] = rate / 92160.0;
+    state.counters["host_payload_Bps"] = spent.m_host.rate();
+    state.counters["device_payload_Bps"] = spent.m_device.rate();
+    state.counters["stream_s"] = spent.m_all.m_ms / 1000.0;
+    state.counters["wait_s"] = spent.m_waitMs / 1000.0;
     state.counters["gui_cpu_pct"] = 100.0 * cpu / wall;
     state.counters["gui_idle_cpu_pct"] = 100.0 * idleCpu;
     state.counters["wall_s"] = wall;
